In a new workbook, a total whose range covers cells that are sums themselves is saved with a cached result that leaves those sums out. Readers that do not calculate therefore show a wrong total. A total that comes after its subtotals on the sheet should be saved with their results included.

When the cell loop in renderNew meets a text that plainSum accepts, it writes a formula together with a cached number from rangeSum. By its declaration, rangeSum gives the sum of the numbers written into a range. A sum cell is not such a number: it is a TextValue until this branch turns it into a formula. A total over subtotals therefore gets a cached value without them. A spreadsheet program corrects this through the full calculation on load, but the cached value exists precisely for readers that do not calculate.

Suppose A2 and B2 hold 10 and 20, A3 and B3 hold 5 and 7, C2 is "=SUM(A2:B2)", C3 is "=SUM(A3:B3)" and C4 is "=SUM(C2:C3)". At present C2 and C3 are cached as 30 and 12, but C4 is cached as 0. If the loop remembers each result by its position, C4 finds 30 and 12 in its range and is cached as 42. A range that mixes both kinds also comes out as a spreadsheet calculates it: "=SUM(A2:C2)" in D2 changes from 30 to 60.

I keep the results in a map local to each sheet's cell loop and leave rangeSum alone. rangeSum is static and the XLS writer calls it too, so a change there would alter that format's output as well. Evaluating sums recursively would also cover totals that stand before their subtotals, but it would need protection against ranges that refer to each other. The cells are keyed by row and then column, so a total below its subtotals, or to their right in the same row, comes later in the loop and needs no recursion. A sum that comes later than the total still adds nothing to the cached value. A range that includes its own cell is harmless, because a result is stored only after it has been computed.

The formula text, the number format and the handling of refused cells stay as they are. A test should read the cached values back from the saved sheet and pin down 30, 12 and 42 for the example, along with a chain of totals and a subtotal just outside the range's columns. It should also check that results from one sheet do not leak into the next.

@@ -499,6 +499,9 @@
                     == LXW_NO_ERROR
                 && ok;
         }
+        // The results of the sums written so far on this sheet, by row and column, for totals over
+        // them.
+        QMap<QPair<int, int>, double> sums;
         for (auto c = s.cells.cbegin(); c != s.cells.cend(); ++c) {
             const lxw_row_t row = lxw_row_t(c.key().first);
             const lxw_col_t col = lxw_col_t(c.key().second);
@@ -513,7 +516,15 @@
             if (type == TextValue && plainSum(v.toString(), &r1, &c1, &r2, &c2)) {
                 // The sum is cached for readers that do not calculate; the workbook asks for a full
                 // calculation on load anyway.
-                const double sum = rangeSum(s, r1, c1, r2, c2);
+                double sum = rangeSum(s, r1, c1, r2, c2);
+                // rangeSum passes over the sums in the range, which are stored as text. Cells come
+                // row by row, so a total below or to the right of its subtotals finds their results
+                // here; a sum that comes later is not known yet and adds nothing. A range that
+                // includes its own cell does no harm, as the result goes in only afterwards.
+                for (auto n = sums.lowerBound(qMakePair(r1, 0)); n != sums.end() && n.key().first <= r2; ++n)
+                    if (n.key().second >= c1 && n.key().second <= c2)
+                        sum += n.value();
+                sums.insert(c.key(), sum);
                 e = worksheet_write_formula_num(ws, row, col, v.toString().toUpper().toUtf8().constData(),
                     lxwFormats.get(c.value().format, DecimalValue), sum);
             } else if (type == TextValue) {
